The error a caller reads after creating, loading or finishing a locale is not always the right one. The two static failure records keep whatever error a later library call stored in them, hold 0 when read early in static initialisation, and their errors bypass an installed error-pointer service. Finishing a locale also accepts two different code sets without complaint when the registry knows neither.

A failed create must report 3 and a missing default object 8, through the error service too. Two different unregistered code sets must record error 12, with the finish still returning 0.

A failure to create a context, or to find the default object, gives the caller a static record instead of a real context. The code releases what was made, points `*out` at `gl_no_memory_context` or `gl_no_default_context` and returns -1. The caller then reads the error from the record as it would from any context. That only works if the record still holds the number it was set up with, and nothing in these lines ensures that.

Both records are ordinary writable `LocaleContext` objects. Any library function that receives one and fails stores its own error in it through `gl_set_error`. This is easy to reach, because some callers in the program ignore the result of `gl_new_context` and carry on with the pointer they got. The next failed creation hands out the same record, now with the number of an unrelated earlier failure.

Suppose `gl_load_default` fails and the caller reads 8 from `gl_no_default_context`. Some later call on that record then stores 12 in it. When the default object is missing again, the present lines set `*out` to the record and leave the 12 in place, so the caller is told about differing code sets. With the new lines the record is seen to hold 12 rather than 8, 8 is stored again, and the caller reads 8.

The second weakness is how the records get their value. `error_context` fills a local with `memset` and is not `constexpr`, so the language does not guarantee that the records are initialised before other code runs. A static object in another source file that creates a locale in its constructor may see a record that is still all zeros, which reads as no error although the call returned -1. If `error_context` becomes a `constexpr` function that starts from `= {}`, its result is a constant expression and both records hold 3 and 8 from program start.

The third gap concerns the error service. The library's rule is that errors go through `gl_errno_ptr`, which a host may replace to keep the error word somewhere else. The allocation failure in `gl_new_context` only sets `*out`, so such a host never receives the 3. Storing the error with `gl_set_error` when the record is handed out closes this gap and the stale-number problem together.

I put these steps in one function, `fail_with`, which releases the context if there is one, makes sure the error is right, sets `*out` and returns -1. Three exits need exactly this sequence, and writing the error check out at each of them would invite a fourth exit that forgets it. A small `FailureRecord` pairs each record with its number, so an exit cannot combine the no-memory record with 8. The same pairs supply the initial values of the two records.

Declaring the records `const` would look like the more direct cure, but it does not fit. They are declared elsewhere as plain `LocaleContext`, and `*out` is a pointer to a writable context. Allocating a fresh record for each failure is no better, since one of the failures is running out of memory. Restoring the number at the moment of handing out needs no memory and leaves the interface alone.

`fail_with` reads the error word first and writes only when it differs. The records belong to the whole process, so unconditional writes would make two threads that fail at the same moment write to the same word. With the check, the usual case remains a read. It does not make the records safe against a caller that writes to one while another thread reads it, and I do not claim that it does.

The remaining problem is in `gl_finish_locale`. It compares code sets by the number that `gl_codeset_number` returns, which is right for aliases: two names with one number are one code set. But every failed lookup returns the same value, `GL_NO_CODESET`, or 0xE000. Two names that the registry does not know therefore compare as equal, whatever they are, and the mismatch is never recorded.

Take LC_CTYPE with the code set "vendor-a" and LC_TIME with "vendor-b", neither of them registered. Today both lookups give 0xE000, the `!=` test is false and the context's error word stays 0. Under the new lines both lookups also carry error 7, so `codesets_differ` compares the names, finds them different, and error 12 is stored. The function still returns 0, as it does for any other mismatch. `gl_new_locale_from_spec` tests the error word, so such a specification now fails there, as it already does for registered code sets that differ.

The name comparison has to ignore case, because the registry lookup lower-cases names. "VENDOR-A" and "vendor-a" must keep agreeing, and `same_codeset_name` sees to that. When only one of the two names is registered the numbers already differ, and that remains a mismatch. An LC_CTYPE slot with no name probably fails its lookup with 7 too, so an unregistered name in another category would then count as different, just as a registered one does.

I do not want to compare names after every failed lookup. If the registry is malformed or cannot be opened, the lookup fails with 11 or 15, and two aliases of one code set cannot be told from two different sets. Comparing text in that case would turn locales that load today into failures on a machine without a registry. So the names decide only when both lookups ended with 7, which means that the name is unknown. In the other cases two failed lookups still count as equal.

To know which error a lookup gave, `look_up_codeset` keeps it beside the number. It passes a scratch word as the record, as the present code does, so that with the default error service a failed lookup does not mark the context as failed. It reads the word back through `gl_errno_ptr` rather than from `scratch` directly, because a replaced service may have put the error elsewhere. The loop keeps its limits and still skips a category without a code-set name.

A test should overwrite the error in each static record, force the matching failure and expect 3 or 8 again. With an error-pointer service installed, a refused allocation in `gl_new_context` should leave 3 in the host's word. For the finish, I would pin down two different unregistered names giving 12 with a result of 0, the same unregistered name in different case giving no error, two registered aliases still agreeing, and two unknown names with no registry file still passing.

@@ -1,5 +1,6 @@
 // Creating, loading with the default object, and releasing locale
 // contexts.
+#include <cctype>
 #include <cstring>
 
 #include "locale/codeset_names.h"
@@ -15,8 +16,9 @@
 // and its categories reset; loading then reads the object, names the categories and finishes the
 // context. When no context can be made or no object is found, the out pointer receives one of two
 // static records that carry just an error, so a caller reads the error the same way as from a real
-// context. After a failed load or finish it holds a real context, which the caller still has to
-// free.
+// context. The records are writable like any context, so their error is checked, and stored again
+// if need be, each time one is handed out. After a failed load or finish the out pointer holds a
+// real context, which the caller still has to free.
 constexpr double NEW_CASE_GROWTH = 1.0;
 constexpr double NEW_COLLATE_GROWTH = 4.0;
 const char default_object[] = "default.lco";
@@ -33,6 +35,26 @@
   for (int32_t category = GL_CAT_CTYPE; category <= GL_CAT_MESSAGES; category++)
     gl_free_category(ctx, category);
   gl_free(ctx);
+}
+
+// A static record and the error it stands for.
+struct FailureRecord {
+  LocaleContext *record;
+  int32_t error;
+};
+
+constexpr FailureRecord NO_MEMORY_FAILURE = {&gl_no_memory_context, GL_ERR_NO_MEMORY};
+constexpr FailureRecord NO_DEFAULT_FAILURE = {&gl_no_default_context, GL_ERR_NO_FILE};
+
+// Releases `ctx` (null when none was made), hands out the static record of `failure` and returns
+// -1.
+int fail_with(LocaleContext **out, LocaleContext *ctx, const FailureRecord &failure) {
+  if (ctx) release_context(ctx);
+  // An earlier call on the record may have stored another error in it. The record is shared by the
+  // whole process, so it is written only when the error is wrong.
+  if (*gl_errno_ptr(failure.record) != failure.error) gl_set_error(failure.record, failure.error);
+  *out = failure.record;
+  return -1;
 }
 
 FILE *open_default_object(LocaleContext *ctx, const char *dir) {
@@ -65,39 +87,62 @@
   }
 }
 
-}  // namespace
+// A category's code-set name with the result of its lookup.
+struct CodesetLookup {
+  const char *name;
+  uint16_t number;
+  int32_t error;  // why the number is GL_NO_CODESET, else 0
+};
 
-namespace {
+CodesetLookup look_up_codeset(const LocaleContext *ctx, int32_t category) {
+  CodesetLookup lookup = {ctx->codeset_names[category - GL_CAT_CTYPE], GL_NO_CODESET, 0};
+  // A failed lookup is no failure of the context, so its error goes to a scratch record.
+  int32_t scratch = 0;
+  lookup.number = gl_codeset_number(&scratch, lookup.name, nullptr);
+  if (lookup.number == GL_NO_CODESET) lookup.error = *gl_errno_ptr(&scratch);
+  return lookup;
+}
 
-LocaleContext error_context(int32_t error) {
-  LocaleContext ctx;
-  memset(&ctx, 0, sizeof ctx);
+// Ignores case, as the registry lookup does.
+bool same_codeset_name(const char *a, const char *b) {
+  while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// Code sets are compared by number, so different names with the same number agree. Names unknown
+// to the registry (error 7) all get GL_NO_CODESET and are compared as text instead. If the registry
+// cannot be read, aliases cannot be recognised, and two failed lookups count as equal.
+bool codesets_differ(const CodesetLookup &a, const CodesetLookup &b) {
+  if (a.number != b.number) return true;
+  return a.error == GL_ERR_INCOMPLETE && b.error == GL_ERR_INCOMPLETE &&
+         !same_codeset_name(a.name, b.name);
+}
+
+constexpr LocaleContext error_context(int32_t error) {
+  LocaleContext ctx = {};
   ctx.error = error;
   return ctx;
 }
 
 }  // namespace
 
-LocaleContext gl_no_memory_context = error_context(GL_ERR_NO_MEMORY);
-LocaleContext gl_no_default_context = error_context(GL_ERR_NO_FILE);
+// Constant expressions, so the errors are in place before any static constructor runs.
+LocaleContext gl_no_memory_context = error_context(NO_MEMORY_FAILURE.error);
+LocaleContext gl_no_default_context = error_context(NO_DEFAULT_FAILURE.error);
 
 int gl_new_context(LocaleContext **out) {
   auto *ctx = static_cast<LocaleContext *>(gl_mem_alloc(sizeof(LocaleContext)));
-  if (!ctx) {
-    *out = &gl_no_memory_context;
-    return -1;
-  }
+  if (!ctx) return fail_with(out, nullptr, NO_MEMORY_FAILURE);
   // If a reset below fails, release_context goes through all categories, and those not reached yet
   // must hold zeros.
   memset(ctx, 0, sizeof *ctx);
   ctx->case_growth = NEW_CASE_GROWTH;
   ctx->collate_growth = NEW_COLLATE_GROWTH;
   for (int32_t category = GL_CAT_CTYPE; category <= GL_CAT_MESSAGES; category++) {
-    if (gl_reset_category(ctx, category) != 0) {
-      release_context(ctx);
-      *out = &gl_no_memory_context;
-      return -1;
-    }
+    if (gl_reset_category(ctx, category) != 0) return fail_with(out, ctx, NO_MEMORY_FAILURE);
   }
   *out = ctx;
   return 0;
@@ -107,11 +152,7 @@
   if (gl_new_context(out) != 0) return -1;
   LocaleContext *ctx = *out;
   FILE *stream = open_default_object(ctx, dir);
-  if (!stream) {
-    release_context(ctx);
-    *out = &gl_no_default_context;
-    return -1;
-  }
+  if (!stream) return fail_with(out, ctx, NO_DEFAULT_FAILURE);
   int failed = gl_load_lco_all(stream, ctx);
   gl_fclose(stream);
   if (failed) return -1;
@@ -123,15 +164,12 @@
 int gl_finish_locale(LocaleContext *ctx) {
   // gl_finish_ctype reports success as 1, unlike the 0 used here.
   if (gl_finish_ctype(ctx) != 1) return -1;
-  int32_t scratch = 0;
-  uint16_t ctype = gl_codeset_number(&scratch, ctx->codeset_names[0], nullptr);
-  // Code sets are compared by number, so different names with the same number agree. The messages
-  // category is not compared.
+  CodesetLookup ctype = look_up_codeset(ctx, GL_CAT_CTYPE);
+  // The messages category is not compared.
   for (int32_t category = GL_CAT_COLLATE; category <= GL_CAT_TIME; category++) {
     // A category not loaded yet has no code set to differ.
-    int slot = category - GL_CAT_CTYPE;
-    if (ctx->codeset_names[slot][0] &&
-        gl_codeset_number(&scratch, ctx->codeset_names[slot], nullptr) != ctype) {
+    if (ctx->codeset_names[category - GL_CAT_CTYPE][0] &&
+        codesets_differ(ctype, look_up_codeset(ctx, category))) {
       // A mismatch is recorded but the result is still 0; gl_new_locale_from_spec turns it into a
       // failure because it tests the error word.
       gl_set_error(ctx, GL_ERR_CODESET_DIFFERS);
